A second start that finds the primary still coming up, or just ending, sits through a fixed pause after its first failed attempt, even when the primary is ready or gone a few milliseconds later. Make the early retries react sooner, so the user's second launch takes effect faster. Keep the number of attempts and the total pausing time as they are; longer gaps between the late retries are acceptable.

When an attempt is not acknowledged and the lock is still held elsewhere, send_request_to_primary sleeps for ACTIVATION_RETRY_PAUSE_MS before it tries again. That value is 50 and ACTIVATION_SEND_ATTEMPTS is 20, so the loop makes up to 19 equal pauses, 950 ms in total. The comment in the loop names the two situations that lead here: the primary holds the lock but is not listening yet, or it is ending. Both are probably short in most cases, so a flat 50 ms is often mostly waste. In main.cpp the process ends with 0 when acquire_or_activate returns false and goes on to build the Studio when it returns true, so this pause delays either outcome directly.

Simply lowering the pause would shorten the whole window, and a primary that needs most of a second to start listening would then be missed. Raising the attempt count to compensate would mean many more connection attempts against a primary that is busy, and the constant lives in a header that other code may rely on. I prefer to keep both constants and only redistribute the waiting: the pause after attempt n becomes n times 2 * 50 / 20, that is 5 ms, 10 ms, 15 ms and so on up to 95 ms. The sum over 19 pauses is still 950 ms, because the average pause is still 50 ms.

Take a primary that starts listening 20 ms after the first attempt, and ignore the time that the attempts themselves take. Today the second attempt comes at 50 ms and is the first that can succeed. With growing pauses the retries fall at 5, 15 and 30 ms, so the one at 30 ms gets through. The price is paid late in the window. If the lock comes free at 860 ms, the present loop notices at 900 ms, while the new one has just tried at 855 ms and notices at 950 ms. I accept that, because a caller that has already waited that long loses at most a little more, and no numbered attempt starts later than it does today.

The division is exact for the present constants, but other values could round each pause down and quietly shorten the window. A compile-time check therefore compares the sum of the pauses with the flat total and stops the build if it falls short. The pause stays conditional on another attempt following, so the last failure still goes straight to the error line. The order of sending, then trying the lock, then sleeping also stays, and so do the printed lines and the return values.

A test should pin down that a lock which comes free shortly after the first failed attempt is taken over with true, and that an unreachable primary still ends in false after 20 attempts. I would avoid asserting tight elapsed times, since msleep only guarantees a minimum and a loaded machine stretches it. The sum itself needs no runtime test, because the compile-time check covers it.

@@ -35,6 +35,23 @@
     inline static int argc_ = 1;
     std::optional<QCoreApplication> application_;
 };
+
+// The pause after a failed attempt (counted from 1) grows evenly from attempt to attempt, with
+// ACTIVATION_RETRY_PAUSE_MS as its average: a primary that is nearly ready, or nearly gone, is noticed
+// within a few milliseconds, while a slow one still gets as much time as with equal pauses.
+constexpr int retry_pause_after(int attempt) {
+    return 2 * ACTIVATION_RETRY_PAUSE_MS * attempt / ACTIVATION_SEND_ATTEMPTS;
+}
+
+constexpr int total_retry_pause() {
+    int total = 0;
+    for (int attempt = 1; attempt < ACTIVATION_SEND_ATTEMPTS; ++attempt) total += retry_pause_after(attempt);
+    return total;
+}
+
+// Rounding in the division must not shorten the time a starting primary is given.
+static_assert(total_retry_pause() >= (ACTIVATION_SEND_ATTEMPTS - 1) * ACTIVATION_RETRY_PAUSE_MS,
+              "the growing pauses must add up to at least the equal ones");
 
 bool is_prefix_of_a_request(const QByteArray& received) {
     return ACTIVATION_REQUEST.startsWith(received) || STARTUP_NOOP_REQUEST.startsWith(received);
@@ -101,7 +118,10 @@
             print_line(QStringLiteral("[SINGLE_INSTANCE] PRIMARY"));
             return true;
         }
-        if (attempt < ACTIVATION_SEND_ATTEMPTS) QThread::msleep(ACTIVATION_RETRY_PAUSE_MS);
+        // Both cases are usually over quickly, so the first retries follow closely and later ones less so.
+        if (attempt < ACTIVATION_SEND_ATTEMPTS) {
+            QThread::msleep(static_cast<unsigned long>(retry_pause_after(attempt)));
+        }
     }
     print_error(QStringLiteral("ActivationChannelError"),
                 last_error.isEmpty() ? QStringLiteral("canal local indisponível") : last_error);
